The scenario-lines fuzz target checks the save and read-back half too loosely. It ignores what `save_scenario` returns, and it does not confirm that the "Earlier" member comes aboard. The ship that reads the lines back starts empty, is compared at the end alone, and never has its roster invariants checked.

The target should stop on a wrong save result, on a saved line that fails to replace an earlier crew, on a broken invariant after any saved line, on a full ship that takes one more, and on any change to the ship that saved. Otherwise such faults pass as clean runs.

The second half of this target saves the crew of the first ship, offers every saved line to a ship named "Copy", and compares the two rosters once at the end. That comparison is right as far as it goes, but several results around it are dropped or never examined. A crew manager could break its contract in those places and the target would still return 0.

The first dropped result is in `saved_lines`, which calls `c.save_scenario(writer.handle())` and ignores the return value. The crew manager's header promises 1 when the crew is written, and 0 when the manager is not set up, nobody is aboard or the handle is null. The ship is set up and the handle is real here, so the only open question is whether somebody is aboard. The expected value is therefore 1 for `c.aboard > 0` and 0 otherwise. With two members aboard, a save that writes both lines but returns 0 passes today; with the new check it stops the run. With nobody aboard the expected value is 0, and the existing count check already demands zero lines in that case.

The second dropped result is that of `add_member` for "Earlier". The comment above the call says that the first line offered replaces this crew. If the call were refused, there would be nobody to replace and the case would test nothing, without any sign of it. The ship has at least one seat and is set up, so 1 is the only correct answer. I put the call and its check into a small helper, `seat_earlier_crew`, because the copy needs the same crew.

The copy needs it because it currently starts empty, so a saved line never has to replace anyone there. This matters most on a ship with one seat. When the first data byte is 0, `seats` is 1. Under the present lines, a single saved line goes into an empty seat on the copy. Under the new lines that seat is held by "Earlier", and the line must still return 1 and leave only the saved member. A manager that counted the seats before it emptied the roster would fail there. A saved line is the right input for this, because the target already requires it to be taken, whereas an arbitrary fuzz line may be refused for good reason.

There is one trap in seating that member. If nobody is aboard the first ship, there are no saved lines, nothing is offered to the copy, and its earlier member would rightly stay. The final comparison with an empty crew would then fail although the manager is correct. So the copy gets its earlier crew only when `lines` is not empty, and the empty case keeps the comparison it has today.

Inside the loop, I compare the copy with the first `taken` members of the expected crew after each line, and I call `crewfuzz::check_roster(copy)`. With three saved members, for example, the copy must hold one, two and then three of them in order. The present lines look at the roster after the third one only. `check_roster` also covers the weight total, the empty mass and the advertised free seats, which a comparison of `Person` values does not contain. The prefix stays within `expected`, because the number of lines has already been checked against `c.aboard`. A roster holds at most 100 members, so the repeated copies should cost little.

Once the copy is full, one more offer of `lines.front()` must return 0 and leave the roster and its invariants alone. In the one-seat example, this offer follows directly after the only member is read back. The condition is `copy.crew.aboard == seats`, and `seats` is at least 1, so `lines.front()` exists whenever the branch runs. I say nothing about a repeated line on a ship that still has room, since the purpose here is the seat limit.

I take the roster of the first ship before the save and compare it again at the end, followed by `check_roster(ship)`. `save_scenario` is const, but the crew code also keeps module-wide data, and two managers are alive in the same world at this point. This comparison catches one manager leaking into the other. Taking `expected` from the same early snapshot also means that a save which damaged its own roster could not shift the expectation along with it.

I considered comparing the text of a second save, made from the copy, with the first. I leave that out because the contract speaks of the crew that reads back, not of identical text, and how the writer spells an underscore in a function code would still have to be checked. Every new expectation follows from the header's documented results or from `check_roster`. What the target should pin down is the one-seat ship, the ship with nobody aboard, the full ship and the partly filled one, and the first input byte together with the number of accepted lines reaches all four.

@@ -4,7 +4,9 @@
 //
 // A line is taken whole (one member more, the others as they were) or refused with nothing
 // changed; the roster never holds more than its seats, and what it saves reads back as the same
-// crew (a blank in a function code, which an escape in a line can give, as "_").
+// crew (a blank in a function code, which an escape in a line can give, as "_"). The ship that
+// reads it back has an earlier crew to replace, keeps every roster invariant after each saved
+// line, and refuses one more line when its seats are full. The ship that saved stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,7 +25,9 @@
 // The lines that save_scenario writes, as the scenario file holds them without the indent.
 std::vector<std::string> saved_lines(const crew::CrewManager& c) {
     vek2sim::ScenarioWriter writer;
-    c.save_scenario(writer.handle());
+    // 1 when it wrote the crew, 0 when nobody is aboard.
+    check(c.save_scenario(writer.handle()) == (c.aboard > 0 ? 1 : 0),
+          "the save reports whether it wrote a crew");
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < writer.text.size()) {
@@ -37,6 +41,11 @@
     return out;
 }
 
+// Seats a crew from before the scenario, for the first line offered to replace.
+void seat_earlier_crew(crew::CrewManager& c) {
+    check(c.add_member("Earlier", 30, 60, 80, "Capt") == 1, "the earlier crew comes aboard");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +56,7 @@
     crewfuzz::Ship& ship = w.set_up_ship("Ship", seats);
     crew::CrewManager& c = ship.crew;
     // A crew from before the scenario: the first line offered replaces it, whatever it holds.
-    c.add_member("Earlier", 30, 60, 80, "Capt");
+    seat_earlier_crew(c);
 
     bool first = true;
     for (const std::string& line : crewfuzz::split(data + 1, size - 1, '\n')) {
@@ -70,17 +79,40 @@
 
     // What the ship saves comes back as the same crew, in the same order, on a ship of as many
     // seats.
+    const std::vector<Person> saved = crewfuzz::roster_of(c);
+    const std::vector<Person> expected = crewfuzz::as_read_back(saved);
     crewfuzz::Ship& copy = w.set_up_ship("Copy", seats);
     const std::vector<std::string> lines = saved_lines(c);
     check(lines.size() == static_cast<std::size_t>(c.aboard), "one saved line per member");
+    // The first saved line replaces an earlier crew, even one that fills the seats. Without a
+    // saved line nothing is offered and nobody would be replaced, so the copy stays empty then.
+    if (!lines.empty()) seat_earlier_crew(copy.crew);
+    int taken = 0;
     for (const std::string& line : lines) {
         check(line.compare(0, 9, std::string(KEY) + " ") == 0, "a saved line is a crew line");
         check(line.find_first_of("\t\r\n", 9) == std::string::npos &&
                   line.find(' ', 9) == std::string::npos,
               "a saved value is one word");
         check(copy.crew.load_scenario_line(line.c_str()) == 1, "a saved line is taken again");
+        ++taken;
+        const std::vector<Person> so_far(expected.begin(), expected.begin() + taken);
+        check(crewfuzz::roster_of(copy.crew) == so_far,
+              "the copy holds the members read back so far and nobody else");
+        crewfuzz::check_roster(copy);
     }
-    check(crewfuzz::roster_of(copy.crew) == crewfuzz::as_read_back(crewfuzz::roster_of(c)),
-          "the saved crew reads back as it was");
+    check(crewfuzz::roster_of(copy.crew) == expected, "the saved crew reads back as it was");
+
+    // A line that was taken before is refused once every seat is in use.
+    if (copy.crew.aboard == seats) {
+        check(copy.crew.load_scenario_line(lines.front().c_str()) == 0,
+              "a full ship refuses a saved line");
+        check(crewfuzz::roster_of(copy.crew) == expected,
+              "a line refused for want of a seat changes nothing");
+        crewfuzz::check_roster(copy);
+    }
+
+    // Neither the save nor the other ship's reading touches the ship that saved.
+    check(crewfuzz::roster_of(c) == saved, "the ship that saved keeps its crew");
+    crewfuzz::check_roster(ship);
     return 0;
 }
